An annotation's text in the PMI dialog is fixed once it has been added. To correct a typo or a tolerance value, the user has to delete the annotation, pick the element or elements in the 3D view again and retype everything, which also gives the annotation a new id and may move its anchor. Let the user change the text of the selected annotation, by a button "Text ändern …" and by double-clicking its row. The rules for typed text should match those for adding: roughness gets its root sign, an emptied dimension returns to its measured value, and other kinds refuse an empty text.

The dialog can add an annotation and take one out again, and its opening comment describes exactly these two ways of changing the array. Neither alters a record that already exists. Somebody who typed "Gehärtet 58 HCR" must delete the note, find the same face in the 3D view, pick it and type the text again. The replacement gets a fresh id from `++document.nextId`, and its anchor depends on what is picked the second time. For a dimension, that means two picks instead of one.

What the user wants to correct is one string, the record's `text`. The `p`, `q`, `ref`, `kind` and `id` values should survive untouched. So I take the object out of the array, insert a new `text` and put the object back at the same index. Removing and appending would be shorter to write, but it would move the row to the end of the list, and the numbering of an export probably follows that order too.

The header stays as it is, so I cannot give the dialog a new slot. A free function in the anonymous namespace is enough, because `list` and `fillList` are public and the constructor can hand over `owner_`. I call it `editText` and connect it through two small lambdas, one for the button and one for `itemDoubleClicked`. I avoid `itemActivated`, because it also fires on Return, and Return belongs to the dialog's default button. The new button needs the same `disconnect` as the delete button, since a button that is not primary rejects the dialog by default.

For the input I use `promptText`, which comes with the dialog frame and reports through its last argument whether the user accepted. It starts with the current text, so a typo costs one keystroke rather than a retype. Its label says that an empty text means the measured value for a dimension, because that rule is hard to guess.

The typing rules must not drift apart between adding and changing. At present the root sign is added inside the branch of `addFromSelection` for kinds other than the dimension, and the millimetre text is built inside the dimension branch. I move the first into `storedText` and the second into `measuredText`, and both paths use them. `storedText` trims and leaves an empty result empty, so adding a roughness without text still ends in the "Text eingeben" toast instead of storing a bare root sign.

Take a roughness stored as "√ Ra 1,6". Today it can only be deleted and added again. With the change, the prompt shows "√ Ra 1,6"; if the user replaces all of it with "Ra 3,2", the record holds "√ Ra 3,2", and if the sign is left in place, it is not doubled. When adding, "Ra 1,6" still becomes "√ Ra 1,6", as it does now.

A dimension needs one more thought, because the picked shapes are gone by the time its text is changed. The record does hold both end points of the shortest distance, so the distance between `p` and `q` is the value that was measured. With `p` at [0, 0, 0] and `q` at [0, 0, 25] and a typed text "30 H7", clearing the text gives "25,00 mm". I deliberately do not measure the current model again: the figure then belongs to the two points the record stores. A damaged record without those points would read them as the origin and give a zero distance, which I accept for a malformed file.

The prompt runs its own event loop, so the document may change and the list may be refilled before it returns. The tree item could then be deleted. I therefore copy the row and the id before asking and never touch the item afterwards. Once the prompt is back, I compare the id at that row with the remembered one, and on a mismatch I refill the list and change nothing. That is the same protection the opening comment describes for deletions.

The label for `apply` matters. The controller sets a released document back to draft for labels beginning with "Anmerkung PMI", since these annotations define the product. "Anmerkung PMI ändern" keeps that prefix, so a changed tolerance revokes a release just as a new one does. If the resulting text equals the stored one, I return before `apply`, so accepting the prompt unchanged asks for neither an undo step nor a redraw.

A test should select a row, trigger the button, answer the modal prompt from a timer and then check that only `text` differs while id and position stay. It should cover a roughness typed without its sign, a dimension that is cleared, a note that is cleared and must keep its old text with a warning, and a cancelled prompt. The existing checks of adding should hold unchanged, because both helpers give the same strings as the lines they replace.

@@ -1,9 +1,10 @@
 /*
  * Edits the annotation records that the document holds as a JSON array, with the tree widget as a
- * mere copy of that array. Picks and typed text become a record in addFromSelection, and
- * removeSelected takes one out again. Both change the array in place first, then pass the edit to
- * the controller's apply, refill the list and ask for a redraw. Rows stand in array order and
- * carry the id of their record, so a deletion can tell whether its row still matches the array.
+ * mere copy of that array. Picks and typed text become a record in addFromSelection, editText
+ * gives a record another text, and removeSelected takes one out again. All three change the array
+ * in place first, then pass the edit to the controller's apply, refill the list and ask for a
+ * redraw. Rows stand in array order and carry the id of their record, so a deletion or a new text
+ * can tell whether its row still matches the array.
  */
 #include "app/review/PmiDialog.h"
 
@@ -52,6 +53,54 @@
 
 const QString kRoot = QStringLiteral("√");
 
+// What a record of the kind stores for a typed text. Adds the root sign only where it is missing:
+// "Ra 1,6" becomes "√ Ra 1,6", while a text that already starts with the sign stays as typed.
+QString storedText(const QString& key, const QString& typed) {
+  const QString t = typed.trimmed();
+  if (key == QLatin1String("surface") && !t.isEmpty() && !t.startsWith(kRoot))
+    return kRoot + QLatin1Char(' ') + t;
+  return t;
+}
+
+QString measuredText(double distance) {
+  return drawing::formatNumber(distance, 2) + QStringLiteral(" mm");
+}
+
+// Asks for another text for the annotation of the current row; the rest of its record stays.
+void editText(PmiDialog* dialog, const ReviewHost& owner) {
+  QTreeWidgetItem* item = dialog->list->currentItem();
+  if (!item) return;
+  // Copied because a change of the document during the prompt refills the list and deletes the item.
+  const int row = dialog->list->indexOfTopLevelItem(item);
+  const QVariant id = item->data(0, kIdRole);
+  bool ok = false;
+  const QString typed = promptText(dialog, QStringLiteral("Text ändern"),
+                                   QStringLiteral("Text (beim Maß leer = Messwert)"), item->text(1), &ok);
+  if (!ok) return;
+  QJsonArray& pmi = owner.document->document().pmi;
+  if (row < 0 || row >= pmi.size() || pmi.at(row).toObject().value(QLatin1String("id")).toVariant() != id) {
+    dialog->fillList();
+    return;
+  }
+  QJsonObject record = pmi.at(row).toObject();
+  const QString key = record.value(QLatin1String("kind")).toString();
+  QString t = storedText(key, typed);
+  // The end points of a dimension still tell the distance that was measured between them.
+  if (t.isEmpty() && key == QLatin1String("dim"))
+    t = measuredText(pointFromJson(record.value(QLatin1String("p")))
+                         .Distance(pointFromJson(record.value(QLatin1String("q")))));
+  if (t.isEmpty()) {
+    owner.toast(QStringLiteral("Text eingeben"), true);
+    return;
+  }
+  if (t == record.value(QLatin1String("text")).toString()) return;
+  record.insert(QStringLiteral("text"), t);
+  pmi.replace(row, record);
+  owner.document->apply({Edit::Review, QStringLiteral("Anmerkung PMI ändern"), {}});
+  dialog->fillList();
+  if (owner.redraw) owner.redraw();
+}
+
 }  // namespace
 
 QString pmiKindLabel(const QString& kind) {
@@ -107,10 +156,14 @@
 
   QPushButton* remove = addButton(QStringLiteral("Löschen"), false);
   // Drops whatever addButton has connected from this button to the dialog, so that a click runs
-  // only the slot connected next. The export button below gets the same treatment, while the
-  // closing button keeps its connections.
+  // only the slot connected next. The two buttons below get the same treatment, while the closing
+  // button keeps its connections.
   disconnect(remove, nullptr, this, nullptr);
   connect(remove, &QPushButton::clicked, this, &PmiDialog::removeSelected);
+  QPushButton* change = addButton(QStringLiteral("Text ändern …"), false);
+  disconnect(change, nullptr, this, nullptr);
+  connect(change, &QPushButton::clicked, this, [this] { editText(this, owner_); });
+  connect(list, &QTreeWidget::itemDoubleClicked, this, [this] { editText(this, owner_); });
   QPushButton* excel = addButton(QStringLiteral("Als Excel …"), false);
   disconnect(excel, nullptr, this, nullptr);
   connect(excel, &QPushButton::clicked, this, &PmiDialog::exportExcel);
@@ -157,7 +210,7 @@
   model::Document& document = owner_.document->document();
   const int id = ++document.nextId;
   QJsonObject record{{QStringLiteral("id"), id}, {QStringLiteral("kind"), key}};
-  QString t = text->text().trimmed();
+  QString t = storedText(key, text->text());
   // Every kind but the dimension has one anchor "p" and a reference to the picked element. A
   // dimension instead stores its two end points "p" and "q".
   if (!dim) {
@@ -167,9 +220,6 @@
       owner_.toast(QStringLiteral("Text eingeben"), true);
       return;
     }
-    // Adds the root sign only where it is missing: "Ra 1,6" becomes "√ Ra 1,6", while a text that
-    // already starts with the sign stays as typed.
-    if (key == QLatin1String("surface") && !t.startsWith(kRoot)) t = kRoot + QLatin1Char(' ') + t;
   } else {
     // Finds the shortest distance between the two shapes. Solutions count from 1, and there may be
     // several equally short ones, as between parallel faces; the first supplies both end points,
@@ -180,7 +230,7 @@
     record.insert(QStringLiteral("q"), pointToJson(distance.PointOnShape2(1)));
     // A typed text takes precedence over the measured value, which is stored as finished text with
     // its unit.
-    if (t.isEmpty()) t = drawing::formatNumber(distance.Value(), 2) + QStringLiteral(" mm");
+    if (t.isEmpty()) t = measuredText(distance.Value());
   }
   record.insert(QStringLiteral("text"), t);
   document.pmi.append(record);
